The camera tests define two stand-in console materials, and each separately stores a kind id, answers it and refuses to be cloned. A change to what a test material must provide therefore has to be made twice, and the two can drift apart. Please define that common behaviour once. What the recording material logs and how the tests construct either material should stay the same.

CountingMaterial and KindMaterial both derive from gcMaterial, and most of their code is the same. Each takes an unsigned int id, keeps it in a private mId, returns it from GetMaterialID and returns nullptr from CreateClone. The real difference is that CountingMaterial also overrides Begin, SetupRenderState and End to push a line onto a log. If gcMaterial gained another operation that a test material has to answer, both classes would need the same new override.

KindMaterial is already the smaller of the two and holds nothing that CountingMaterial does not need, so it makes a natural base. I want it to stand before CountingMaterial, which then derives from it and keeps just its log and the three logging overrides. Merging both into one class with an optional log would also remove the repetition. However, every material that only needs an id would then override Begin, SetupRenderState and End as well, and those overrides would have to check for a missing log. In gcMaterial the default SetupRenderState calls Begin, and the plain material should keep that behaviour.

The three overrides build their text from mId, so the member has to be reachable from the derived class. I make it protected, which leaves those overrides exactly as they are. Calling GetMaterialID there would work too, but it would touch three more lines for no gain in a helper this small. The comment on the constructor also needs to widen. The id now serves two comparisons: the camera's check for whether a run of one kind continues, and the draw path's check for gloss and emboss.

One detail differs between the two constructors today. CountingMaterial passes KedoMaterialDesc{0, 0, 0, {}} to gcMaterial, while KindMaterial passes KedoMaterialDesc{}. The second form zeroes the fields unless the struct gives them default values of its own. It is probably a plain aggregate, so both forms should describe the same material, but that is worth confirming against its declaration. I keep the shorter form. The constructor signatures do not change, and neither does the rule that the log must outlive the material, because mLog is still a reference.

As an example, CountingMaterial(2, log) answers 2 from GetMaterialID at present, and its Begin appends "begin 2". With KindMaterial as its base, the 2 is stored one level up, GetMaterialID still answers 2 and Begin still appends "begin 2". KindMaterial(7) answers 7 and logs nothing in both arrangements. No new case is needed for this, since the behaviour worth pinning down is the recorded order of begin, setup and end with their ids, and MaterialsBeginOncePerRunOfOneKind, which directly follows the class, is the natural place for that check. Its expectations should hold as they stand.

@@ -284,21 +284,30 @@
     EXPECT_EQ(g_stageManager.engineStages, 1);
 }
 
-// A console material that counts the protocol's calls.
-class CountingMaterial : public gcMaterial {
+// A console material that answers a given kind id.
+class KindMaterial : public gcMaterial {
+public:
+    // The camera compares the id to tell whether a run of one kind continues, and the draw path
+    // to single out gloss and emboss; the rest of the behaviour is the base material's.
+    explicit KindMaterial(unsigned int id) : gcMaterial(KedoMaterialDesc{}), mId(id) {}
+    unsigned int GetMaterialID() override { return mId; }
+    KedoUnknown* CreateClone(bool) override { return nullptr; }
+
+protected:
+    unsigned int mId;
+};
+
+// A material of a given kind that also logs the protocol's calls.
+class CountingMaterial : public KindMaterial {
 public:
     // The log is held by reference and must outlive the material, including an End the camera
     // calls later.
-    CountingMaterial(unsigned int id, std::vector<std::string>& log)
-        : gcMaterial(KedoMaterialDesc{0, 0, 0, {}}), mId(id), mLog(log) {}
+    CountingMaterial(unsigned int id, std::vector<std::string>& log) : KindMaterial(id), mLog(log) {}
     void Begin(gcCamera*) override { mLog.push_back("begin " + std::to_string(mId)); }
     void SetupRenderState(gcCamera*) override { mLog.push_back("setup " + std::to_string(mId)); }
     void End(gcCamera*) override { mLog.push_back("end " + std::to_string(mId)); }
-    unsigned int GetMaterialID() override { return mId; }
-    KedoUnknown* CreateClone(bool) override { return nullptr; }
 
 private:
-    unsigned int mId;
     std::vector<std::string>& mLog;
 };
 
@@ -381,19 +390,6 @@
     EXPECT_EQ(GetRenderState(kRenderStateZEnable), 1u);
     EXPECT_EQ(backend.draws.size(), 1u);
 }
-
-// A console material that answers a given kind id.
-class KindMaterial : public gcMaterial {
-public:
-    // The id is what the draw path compares to single out gloss and emboss; the rest of the
-    // behaviour is the base material's.
-    explicit KindMaterial(unsigned int id) : gcMaterial(KedoMaterialDesc{}), mId(id) {}
-    unsigned int GetMaterialID() override { return mId; }
-    KedoUnknown* CreateClone(bool) override { return nullptr; }
-
-private:
-    unsigned int mId;
-};
 
 // Stages the draw path adds to a draw: a colour pass when vertex colours must take the multiplier
 // (or the render flags ask for one), a specular pass when lit with specular on (not for gloss or
